Rework how remote/bands.cpp gets from a box number or a band name to a flag. Today BandaAbiertaEn, ColorCajaBanda and AlternarBanda each spell out their own range test and their own subtraction of one. BandaPermitida repeats the subtraction and walks the open boxes comparing names, although the file's opening comment describes finding the box by name and then reading its flag. These rules decide whether a remote station may transmit, so the number-to-index rule should be stated once and the permission check should follow the described order. Results must stay the same for any flag text, box number or dial.

The file answers one question in several forms: which character of the flag text belongs to a given box, and is it "1"? Boxes are numbered from 1 and both the text and the table are indexed from 0, so each answer needs a range test and a subtraction. At present BandaAbiertaEn, ColorCajaBanda and AlternarBanda each write that out, and the subtraction appears a fourth time inside the loop of BandaPermitida.

The repeated versions do not look alike, which makes them harder to compare. BandaAbiertaEn states the condition positively, as n >= 1 && n <= kCajasBanda plus a length test. AlternarBanda states the negated form with the length test joined by ||. ColorCajaBanda tests only the range and relies on BandaAbiertaEn for the length. All three are correct today, but anyone who touches one of them has to work out again that the others still agree with it.

BandaPermitida has a different awkwardness. The opening comment says that the dial becomes a name, the name is looked up among the boxes, and the box's character then decides. The code does it the other way round: it goes through box numbers, keeps the open ones, and compares each open box's text with the band name. The result is the same, but the question "which box is this band?" has no answer anywhere in the code, only a combined "is some open box this band?".

I want two small lookups in the anonymous namespace, one for each direction. IndiceFlag takes the flags and a box number and returns the index as a std::optional<size_t>, empty when the number is not a box or the text is too short. CajaDeBanda takes a band name and returns the box number, or 0 when no box carries that name. On top of IndiceFlag, IndiceAbierta keeps the index only if the character there is "1", so the open test is also written once. BandaAbiertaEn then asks whether that index exists, and ColorCajaBanda uses the same index to pick the colour.

I considered having the index lookup return -1 for a bad box, which needs no new header. An optional is better here because the index goes straight into operator[], and a forgotten test on -1 would turn into a huge size_t. For CajaDeBanda, 0 is the natural "no box" value, because box numbers start at 1 and BandaAbiertaEn already rejects 0. BandaPermitida can therefore pass the result on without a branch of its own. All of this stays internal: the header's declarations are enough, and the remote client and server keep calling BandaPermitida exactly as they do.

Take the default flags "00000001000000000" and a dial of 14074000 Hz, which the band table probably names "20m". The present loop skips the closed boxes, reaches n = 8, finds the character at index 7 to be "1", compares the texts and returns true. With the lookup, CajaDeBanda("20m") gives 8, IndiceFlag gives 7, the character is "1" and the answer is again true. For a dial whose band has no box, the loop runs out and returns false today; afterwards the box number is 0, IndiceFlag is empty and the answer is false as well.

The edges of the flag text deserve the same care. With the seven-character text "0000000" and n = 8, AlternarBanda returns the text unchanged today, because 8 is greater than the size. IndiceFlag computes index 7, sees that it is not below the size 7 and returns nothing, so the text again comes back unchanged. With n = 17 and seventeen flags, the length is sufficient but the range test fails in both versions, so the last flag still opens nothing and ColorCajaBanda still gives kColorBandaCerrada. AlternarBanda also keeps its rule that any character other than "1" becomes "1".

One assumption becomes slightly stronger. The present loop would accept a band if any of several boxes with the same text were open, whereas CajaDeBanda stops at the first match. That only matters if two entries of CajasBanda() had texts that are equal ignoring case. They name different bands, so they should be distinct, but this is worth checking against the table. The string_view passed to CajaDeBanda refers to the Nombre of a temporary TipoBanda, which lives until the end of the full return expression, so the name is still valid while it is compared.

A test should pin the results rather than the helpers. I would check n = 0, 1, 16 and 17 against a full seventeen-flag text for BandaAbiertaEn, ColorCajaBanda and AlternarBanda, and then a text shorter than the requested box. For BandaPermitida, the useful cases are a dial in an open band, the same dial with only that flag cleared, a dial outside every box, and hidden boxes, where the answer is true before any lookup takes place. The opening comment also has to change, since it says that each lookup subtracts one for itself.

@@ -1,13 +1,15 @@
 /*
  * Decides on which bands a remote station may transmit. A dial in hertz is turned into a band name
  * through the band table, the name is looked up among the sixteen boxes, and the box's character
- * in the flag text tells whether it is open. Box numbers start at 1 and indices at 0, so each
- * lookup subtracts one after checking the range. Nothing is stored here: the caller owns the flag
- * text.
+ * in the flag text tells whether it is open. Box numbers start at 1 and indices at 0: IndiceFlag
+ * checks a box number and turns it into an index, and CajaDeBanda goes from a band name to a box
+ * number. The other functions build on these two. Nothing is stored here: the caller owns the
+ * flag text.
  */
 #include "remote/bands.h"
 
 #include <cctype>
+#include <optional>
 
 #include "modem/submodes.h"
 #include "platform/numbers.h"
@@ -25,6 +27,30 @@
       return false;
   return true;
 }
+
+// Index of box n, good for both the flags and the box table. Empty when n is not a box or the
+// text is too short to hold its flag, so a bad n never reads outside the flags.
+std::optional<size_t> IndiceFlag(std::string_view flags, int n) {
+  if (n < 1 || n > kCajasBanda) return std::nullopt;
+  const size_t i = static_cast<size_t>(n - 1);
+  if (i >= flags.size()) return std::nullopt;
+  return i;
+}
+
+// The same index, but only when the box is open.
+std::optional<size_t> IndiceAbierta(std::string_view flags, int n) {
+  const std::optional<size_t> i = IndiceFlag(flags, n);
+  if (i && flags[*i] != '1') return std::nullopt;
+  return i;
+}
+
+// Number of the box whose text is the band's name, ignoring case; 0 when the band has no box.
+int CajaDeBanda(std::string_view banda) {
+  const auto& cajas = CajasBanda();
+  for (size_t i = 0; i < cajas.size(); ++i)
+    if (IgualSinCaso(cajas[i].texto, banda)) return static_cast<int>(i) + 1;
+  return 0;
+}
 }  // namespace
 
 const std::array<CajaBanda, kCajasBanda>& CajasBanda() {
@@ -40,22 +66,18 @@
 }
 
 bool BandaAbiertaEn(std::string_view flags, int n) {
-  // The range and length tests come before the index, so a bad n or a short text gives false
-  // without reading outside the flags.
-  return n >= 1 && n <= kCajasBanda && static_cast<size_t>(n) <= flags.size() && flags[static_cast<size_t>(n - 1)] == '1';
+  return IndiceAbierta(flags, n).has_value();
 }
 
 int32_t ColorCajaBanda(std::string_view flags, int n) {
-  if (n < 1 || n > kCajasBanda) return kColorBandaCerrada;
-  return BandaAbiertaEn(flags, n) ? CajasBanda()[static_cast<size_t>(n - 1)].color : kColorBandaCerrada;
+  const std::optional<size_t> i = IndiceAbierta(flags, n);
+  return i ? CajasBanda()[*i].color : kColorBandaCerrada;
 }
 
 std::string AlternarBanda(std::string_view flags, int n) {
   std::string r(flags);
-  if (n < 1 || n > kCajasBanda || static_cast<size_t>(n) > r.size()) return r;
-  char& c = r[static_cast<size_t>(n - 1)];
   // Any character other than "1" becomes "1".
-  c = c == '1' ? '0' : '1';
+  if (const std::optional<size_t> i = IndiceFlag(flags, n)) r[*i] = r[*i] == '1' ? '0' : '1';
   return r;
 }
 
@@ -69,10 +91,8 @@
 
 bool BandaPermitida(bool bandas_mostradas, std::string_view flags, int32_t dial_hz) {
   if (!bandas_mostradas) return true;
-  const std::string banda = BandaDeFrecuencia(dial_hz / 1'000'000.0).Nombre;
-  for (int n = 1; n <= kCajasBanda; ++n)
-    if (BandaAbiertaEn(flags, n) && IgualSinCaso(CajasBanda()[static_cast<size_t>(n - 1)].texto, banda)) return true;
-  return false;
+  // A band without a box gives number 0, which counts as closed whatever the flags.
+  return BandaAbiertaEn(flags, CajaDeBanda(BandaDeFrecuencia(dial_hz / 1'000'000.0).Nombre));
 }
 
 }  // namespace zirko
